The shader tests show that a shader's hooks run, but not which library item the hooks are given. DoApply and DoUnApply both receive an item, and the marking shader ignores it, so a hook called with the wrong item would go unnoticed. The shader tests should check the item handed to both hooks, for each shader style and across several passes. One shader used by two items also needs a case: each item is drawn as itself, a shader change reaches the users of both, a detached item's users hear nothing, and destroying the shader clears both items.

TMarkingShader is the test double behind the shader cases. Its DoApply calls glPassThrough(1) and its DoUnApply calls glPassThrough(2), and both leave the TGLLibMaterial& parameter unnamed. The recording can therefore say that a hook ran and in what order relative to other calls, but not for which item. A shader that adapts its drawing to its item depends on that argument, so it is part of the contract and deserves a check.

The multi-pass case shows the gap. It draws once with Passes at 2 and expects three glPassThrough calls, one from DoApply and two from DoUnApply. If the second UnApply handed the hook some other item, the count would still be 3 and the case would still pass. The double will now also keep two lists, Applied and UnApplied, holding the item of each hook call. For that same drawing Applied must hold item once and UnApplied must hold item twice, so a wrong argument in either pass fails.

One alternative is to encode the item in the number passed to glPassThrough, for instance its index. I prefer not to, because the marks 1 and 2 already tell apply from unapply, and the style case probably searches for the mark 1 to find the apply hook. Plain lists of pointers leave the recording as it is and compare directly against the items the test holds. Two lists instead of one also keep the expected values readable, since the kind of hook is clear from the list's name.

In the loop over shader styles, the new checks come right after UnApply returns false for the row. At that point one full bracket has run, so both lists hold exactly one entry, and it must be item. The deliberate unbalanced UnApply comes later in the loop body and cannot disturb the comparison. The messages carry row.Style like the neighbouring check, so a failure says which style was being drawn.

Sharing is where the argument matters most. TGLShader keeps a list of the library items that use it, so one shader on several items is a supported arrangement. The new case adds a second item with its own material and its own owner, gives both items the same shader and draws each material once. Both lists must then equal item followed by other. Passes needs no reset between the two drawings: it starts at 1, goes to 0 in the first and to -1 in the second, and neither value is above 0, so both UnApply calls return false.

The same case covers notices. The header states that on NotifyChange the items drawn with a shader tell their users, so I call NotifyChange on the shader itself and expect the change counts of both owners to rise. I do not go through SetShaderStyle, because whether that setter sends a notice still has to be checked. I also ask only for a higher count and not for exactly one more, since the promise is that users hear of the change, not how many calls it takes.

Detaching is the edge case that a single-item test handles least well. After item->SetShader(nullptr) the shader still has a user, so a stale entry for item would show up as an extra notice to its owner. The counts are taken again after detaching, because the detaching itself may notify. From there, a further shader notice must leave owner.Changes unchanged while otherOwner.Changes rises.

Finally, item gets the shader back and the shader is destroyed through its unique_ptr, after which Shader() must be nullptr on both items. This would catch a destructor that clears only one of its users. The shader is declared after the second material and its owner, so it also goes before them if a failure ends the test early. The existing checks keep their expectations, and the production code needs no change, since everything used is already public on the shader, the item and the material.

@@ -512,11 +512,18 @@
     // Passes still to run; DoUnApply counts it down and asks for another pass while it stays above
     // 0.
     int Passes = 1;
+    // The item each call of DoApply and of DoUnApply was handed, in call order.
+    std::vector<TGLLibMaterial*> Applied;
+    std::vector<TGLLibMaterial*> UnApplied;
 
 protected:
-    void DoApply(TRenderContextInfo&, TGLLibMaterial&) override { glPassThrough(1); }
-    bool DoUnApply(TRenderContextInfo&, TGLLibMaterial&) override {
+    void DoApply(TRenderContextInfo&, TGLLibMaterial& item) override {
+        glPassThrough(1);
+        Applied.push_back(&item);
+    }
+    bool DoUnApply(TRenderContextInfo&, TGLLibMaterial& item) override {
         glPassThrough(2);
+        UnApplied.push_back(&item);
         return --Passes > 0;
     }
 };
@@ -549,6 +556,9 @@
         EXPECT_TRUE(shader.Active());
         EXPECT_EQ(AssertionOf([&] { shader.SetEnabled(false); }), "Shader is active.");
         EXPECT_FALSE(material.UnApply(rci)) << row.Style;
+        // Whatever the style, both hooks are handed the item being drawn.
+        EXPECT_EQ(shader.Applied, (std::vector<TGLLibMaterial*>{item})) << row.Style;
+        EXPECT_EQ(shader.UnApplied, (std::vector<TGLLibMaterial*>{item})) << row.Style;
         EXPECT_FALSE(shader.Active());
         // UnApply without a matching Apply asserts.
         EXPECT_EQ(AssertionOf([&] { shader.UnApply(rci, *item); }),
@@ -568,6 +578,8 @@
     EXPECT_TRUE(material.UnApply(rci));
     EXPECT_FALSE(material.UnApply(rci));
     EXPECT_EQ(gl.Count("glPassThrough"), 3u);
+    EXPECT_EQ(shader.Applied, (std::vector<TGLLibMaterial*>{item}));
+    EXPECT_EQ(shader.UnApplied, (std::vector<TGLLibMaterial*>{item, item})) << "once per pass";
 
     // A disabled shader runs no hook and asks for no extra pass.
     shader.SetEnabled(false);
@@ -579,4 +591,41 @@
     item->SetShader(nullptr);
 }
 
+TEST_F(LibMaterialApply, AShaderSharedByTwoItemsServesEachOfThem) {
+    TGLLibMaterial* other = library.Materials().Add();
+    TOwnerComponent otherOwner;
+    TGLMaterial otherMaterial(&otherOwner);
+    otherMaterial.SetMaterialLibrary(&library);
+    otherMaterial.SetLibMaterialName(other->Name());
+    auto shader = std::make_unique<TMarkingShader>(nullptr);
+    item->SetShader(shader.get());
+    other->SetShader(shader.get());
+    for (TGLMaterial* drawn : {&material, &otherMaterial}) {
+        drawn->Apply(rci);
+        EXPECT_FALSE(drawn->UnApply(rci));
+    }
+    const std::vector<TGLLibMaterial*> both{item, other};
+    EXPECT_EQ(shader->Applied, both);
+    EXPECT_EQ(shader->UnApplied, both);
+
+    int changes = owner.Changes;
+    int otherChanges = otherOwner.Changes;
+    shader->NotifyChange(shader.get());
+    EXPECT_GT(owner.Changes, changes);
+    EXPECT_GT(otherOwner.Changes, otherChanges) << "the users of both items hear of it";
+
+    // Counted afresh after detaching, which may send a notice of its own.
+    item->SetShader(nullptr);
+    changes = owner.Changes;
+    otherChanges = otherOwner.Changes;
+    shader->NotifyChange(shader.get());
+    EXPECT_EQ(owner.Changes, changes) << "a detached item's users hear nothing";
+    EXPECT_GT(otherOwner.Changes, otherChanges);
+
+    item->SetShader(shader.get());
+    shader.reset();
+    EXPECT_EQ(item->Shader(), nullptr);
+    EXPECT_EQ(other->Shader(), nullptr);
+}
+
 } // namespace
